The test of a save whose commit answer is lost covers only a new union and a deleted one. Renaming an existing union is just as ordinary a change, and it is untested there, although the rows read back must then tell the new name from the old one. Extend the test to a renamed union: with the answer lost, with the commit never reaching the server, with the session lost before the commit, and with the server staying away after a cut, whether or not it had committed. Each time the new name must be saved without a false refusal, and the current cases must stay as they are.

aCommitWhoseAnswerWasLostIsDoneOnce picks its scenario with a bool column, deletion, whose comment says that anything else is a new union. So the seven data rows cover five insertions and two deletions, and no row changes a union that already exists. CEditTableModel, however, has three kinds of pending change: Insert, Update and Delete. Its own description promises that after a connection lost in the commit the rows are read back to learn whether the save was done. For Update, this test never checks that promise.

The gap matters because the question asked of the server differs for each kind. After an insertion the row is either there or not, and after a deletion it is either gone or not. After a rename the row exists in both outcomes, and only its contents tell them apart. A model that merely looked for the key would pass all seven present rows and still be wrong for a rename.

Both wrong answers would harm a user. If the server had committed and the program wrote the rename again, the row would no longer hold the values it was read with, and save() refuses an update of a row changed since it was read. The user would probably be told that another workstation had interfered. If the server had not committed and the program believed it had, the new name would be silently lost. The existing check that m_messages is empty catches the first case, and the comparison of the names in stat_enum catches the second.

A second bool beside deletion would allow a combination that means nothing, and a separate test would repeat the relay setup and the waiting phase. I prefer to replace the bool with a text column that names what is done, "insert", "rename" or "delete", because the statement column already holds plain text in the same way. The present rows keep their names, cut points and expectations, and only their first value changes form. A local deletion, computed from that text, leaves the later branch that clicks Delete or Post untouched, and a rename correctly goes to Post.

The rename acts on row 1, which holds "Филиал Б". The setup first places the grid on row - 1, which suits the insertion because row is 2 there, but for a rename it would leave the grid on row 0. So the rename branch moves to row itself before it starts editing. I call the editor's edit() rather than clicking an Edit button, since each window chooses its own navigator buttons and I would have to check that this one offers it. The new name, "Филиал Д", is as long as the names already used, so no column length can get in the way, and it differs from "Филиал Г", which the test tries to type while the answer is awaited.

While the server is away, the expected pending change needs a third value. Under the present expression everything that is not a deletion must be Change::Insert, which would be wrong for an edited row, so a rename expects Change::Update. The attempt to type "Филиал Г" then applies to the renamed row as well, and it must be refused there too.

The final expectations also need a third outcome. Take "commit" with the answer lost: today an insertion expects "Филиал А,Филиал Б,Филиал В" and the grid on "Филиал В", and a rename has no way to be expressed. With the new column the insertion expects exactly the same, while the rename expects "Филиал А,Филиал Д" and the grid on "Филиал Д". For a deletion the list is "Филиал А" alone, as before. In all three outcomes the grid ends on the last name of the list, so I build the list once and take the current name from it, which keeps the two checks from drifting apart.

Five rename rows mirror the five insertion rows, because each one reaches a different decision. With the answer lost, the change must be recognised as done. With the commit never received, or the session cut at "start transaction", it must be written on a new session. The two rows with the server away put the same decision off until the next post. The comment above the test has to mention the rename too, since it currently speaks only of a new union and a deletion.

@@ -140,22 +140,28 @@
     }
 
     // A new union (its number the server's, its name not unique) is written exactly once,
-    // and a deletion done once, whatever became of the commit: the rows read back decide.
+    // a renamed one keeps its new name and is not taken for another workstation's change,
+    // and a deletion is done once, whatever became of the commit: the rows read back decide.
     void aCommitWhoseAnswerWasLostIsDoneOnce_data() {
-        QTest::addColumn<bool>("deletion");  // else a new union
+        QTest::addColumn<QString>("action");  // "insert" a union, "rename" or "delete" the last one
         QTest::addColumn<QString>("statement");  // where the session is cut
         QTest::addColumn<bool>("serverAnswered");
         QTest::addColumn<bool>("away");  // the server stays out of reach after the cut
-        QTest::newRow("committed, the answer lost") << false << "commit" << true << false;
-        QTest::newRow("the commit never reached the server") << false << "commit" << false << false;
-        QTest::newRow("lost before the commit") << false << "start transaction" << false << false;
-        QTest::newRow("committed, then the server away") << false << "commit" << true << true;
-        QTest::newRow("not committed, then the server away") << false << "commit" << false << true;
-        QTest::newRow("deletion committed, then the server away") << true << "commit" << true << true;
-        QTest::newRow("deletion not committed, then the server away") << true << "commit" << false << true;
+        QTest::newRow("committed, the answer lost") << "insert" << "commit" << true << false;
+        QTest::newRow("the commit never reached the server") << "insert" << "commit" << false << false;
+        QTest::newRow("lost before the commit") << "insert" << "start transaction" << false << false;
+        QTest::newRow("committed, then the server away") << "insert" << "commit" << true << true;
+        QTest::newRow("not committed, then the server away") << "insert" << "commit" << false << true;
+        QTest::newRow("rename committed, the answer lost") << "rename" << "commit" << true << false;
+        QTest::newRow("the rename's commit never reached the server") << "rename" << "commit" << false << false;
+        QTest::newRow("rename lost before the commit") << "rename" << "start transaction" << false << false;
+        QTest::newRow("rename committed, then the server away") << "rename" << "commit" << true << true;
+        QTest::newRow("rename not committed, then the server away") << "rename" << "commit" << false << true;
+        QTest::newRow("deletion committed, then the server away") << "delete" << "commit" << true << true;
+        QTest::newRow("deletion not committed, then the server away") << "delete" << "commit" << false << true;
     }
     void aCommitWhoseAnswerWasLostIsDoneOnce() {
-        QFETCH(bool, deletion);
+        QFETCH(QString, action);
         QFETCH(QString, statement);
         QFETCH(bool, serverAnswered);
         QFETCH(bool, away);
@@ -165,11 +171,16 @@
         TfrmEnum window(context(params));
         window.show();
         CTableEditor* editor = window.masterEditor();
-        const int row = deletion ? 1 : 2;  // "Филиал Б", or the new one after both
+        const bool deletion = action == "delete";
+        const int row = action == "insert" ? 2 : 1;  // the new one after both, or "Филиал Б"
         editor->grid()->setCurrentIndex(window.masterModel()->index(row - 1, 1));
-        if (!deletion) {
+        if (action == "insert") {
             click(editor, CNavigatorButton::Insert);
             QVERIFY(typeInto(editor, row, 1, "Филиал В"));
+        } else if (action == "rename") {
+            editor->grid()->setCurrentIndex(window.masterModel()->index(row, 1));
+            editor->edit();
+            QVERIFY(typeInto(editor, row, 1, "Филиал Д"));
         }
         relay.cutAt(statement,
                     serverAnswered ? CCuttingRelay::Cut::AfterTheServerAnswered : CCuttingRelay::Cut::BeforeTheServer,
@@ -187,17 +198,21 @@
                      qPrintable(m_messages[0]));
             // The change stays as it was, waiting for the answer: nothing can be typed meanwhile.
             QCOMPARE(window.masterModel()->change(row),
-                     deletion ? CEditTableModel::Change::Delete : CEditTableModel::Change::Insert);
+                     deletion             ? CEditTableModel::Change::Delete
+                     : action == "insert" ? CEditTableModel::Change::Insert
+                                          : CEditTableModel::Change::Update);
             QVERIFY(!typeInto(editor, row, 1, "Филиал Г"));
             m_messages.clear();
             relay.open();
             click(editor, CNavigatorButton::Post);
         }
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-        QCOMPARE(m_db.value("select group_concat(name order by name) from stat_enum"),
-                 deletion ? QStringLiteral("Филиал А") : QStringLiteral("Филиал А,Филиал Б,Филиал В"));
+        QString names = QStringLiteral("Филиал А");
+        if (action == "insert") names += ",Филиал Б,Филиал В";
+        if (action == "rename") names += ",Филиал Д";
+        QCOMPARE(m_db.value("select group_concat(name order by name) from stat_enum"), names);
         QCOMPARE(editor->state(), CTableEditor::State::Browse);
-        QCOMPARE(currentName(window), deletion ? QStringLiteral("Филиал А") : QStringLiteral("Филиал В"));
+        QCOMPARE(currentName(window), names.split(',').constLast());  // the row written, or the one left
         QVERIFY(m_changeTold);
     }
 };
